`read_png` returns an empty `error`, its sign of success, for PNG files that lack required parts: no IEND chunk, a first chunk other than IHDR, an IHDR that is not 13 bytes long, a second IHDR, or no IDAT data in a format whose pixels are not decoded. It should report each of these as an error, so a test cannot pass on a broken encoder.

An empty `error` means success for `read_png`, and the tests use it to judge the output of our own PNG writer. The chunk walk verifies each chunk on its own but says little about the file as a whole. The IHDR branch runs only when `length == 13`, and an IHDR of any other length falls through without a word. The walk also accepts IHDR in any position, and a second one overwrites the fields of the first. After the loop, the only structural check is `at != file.size()`, which a file without IEND passes if it stops exactly at a chunk boundary.

The format check just after the walk makes this worse. It returns `png` as it stands for anything that is not non-interlaced 8-bit RGBA, and that includes a header that was never filled in. Take a file whose IHDR has a valid CRC but holds 12 bytes. Today `width` and `bit_depth` keep their default of 0, the format check returns, and `error` is empty. With the new check the result is "bad IHDR length". An RGBA file that ends right after its last IDAT currently skips the IEND problem entirely and goes on to decoding; it should give "missing IEND" instead.

I put the IHDR rule directly after `chunk_types.push_back(type)`, because the size of `chunk_types` then tells whether this is the first chunk. One comparison covers both mistakes: a first chunk that is not IHDR, and an IHDR that is not first. Testing for a zero `bit_depth` after the walk would be shorter, but it would miss a late or repeated IHDR and could not say what went wrong. For IEND, the last entry of `chunk_types` is enough, since the loop breaks as soon as it meets that type, so no extra flag is needed.

The order of the checks after the loop matters. A file cut off inside its IEND chunk leaves a tail too short to be walked, and today that is reported as "bytes after IEND" although no IEND was read. Checking for IEND first turns this into "missing IEND" and leaves the other text for real trailing bytes. The IDAT check comes last and looks at `compressed.empty()`, so IDAT chunks with no data count as absent too. For 8-bit RGBA such a file probably already fails at the inflate step, so there only the text changes, to "no IDAT data". For the other formats it is a new failure.

Well-formed files get the same fields and pixels as before, so the encoder tests and the fuzz target should be unaffected as long as the writer emits IHDR first and IEND last. A test should take a valid file, drop its final IEND chunk and expect "missing IEND", then swap or duplicate IHDR. The most useful case is a greyscale file without IDAT, since no later step would catch it.

@@ -60,7 +60,18 @@
             return png;
         }
         png.chunk_types.push_back(type);
-        if (type == "IHDR" && length == 13) {
+        // IHDR opens the file and appears once. Anywhere else it would leave the header fields unset
+        // or overwrite them halfway through.
+        const bool first = png.chunk_types.size() == 1;
+        if (first != (type == "IHDR")) {
+            png.error = first ? "first chunk is not IHDR" : "repeated IHDR";
+            return png;
+        }
+        if (type == "IHDR") {
+            if (length != 13) {
+                png.error = "bad IHDR length";
+                return png;
+            }
             png.width = be32(data);
             png.height = be32(data + 4);
             png.bit_depth = data[8];
@@ -75,8 +86,19 @@
         if (type == "IEND")
             break;
     }
+    // The walk stops at IEND, so a complete file has it as the last chunk. This comes before the size
+    // check, because a file cut off inside a chunk also leaves bytes over.
+    if (png.chunk_types.empty() || png.chunk_types.back() != "IEND") {
+        png.error = "missing IEND";
+        return png;
+    }
     if (at != file.size()) {
         png.error = "bytes after IEND";
+        return png;
+    }
+    // Checked for every format, since only 8-bit RGBA goes on to the inflate call below.
+    if (compressed.empty()) {
+        png.error = "no IDAT data";
         return png;
     }
     if (png.bit_depth != 8 || png.colour_type != 6 || png.interlace != 0)
